The guide, help and tip dialog tests check texts, arrows and lifetimes, but say nothing about what those views cost while they are on screen. Drawing a label's text into a picture is the expensive part of a UI frame. If one of these views started redoing it on every drawn screen, the suite would still pass. Please make the tests fail in that case: a resting guide page, a help text between switches and a settled tip should keep their text picture, and a page turn or a help switch should cost exactly one new picture.

These tests follow three views over simulated time, and what they read is state: whether a dot is active, which way the wheel turns, whether the tip still exists. None of that moves if a label remakes its text picture on every drawn screen. The hot path here is the drawing of labels, where text goes through SDL_ttf and into a texture, and nothing in this suite watches it.

The engine already promises the right behaviour. Label documents that its picture is made again only when the text, the size, the wrap width or the layout settings change, and that colour comes from the vertex colours. It also has RenderCount, which counts the pictures made and is meant for tests. So the missing piece is a check on these three views, which each put the promise under a different strain: paging, a wheel that turns all the time, and a fade with a drift.

I considered measuring time instead, through the engine's frame times. A time limit in a headless run depends on the machine, and it would either be too loose to catch a regression or fail at random. A count is exact and repeatable, and it names the cause directly. I also want no change to the views themselves, because nothing in these lines suggests that they misbehave today; the weakness is that a regression would go unnoticed.

The detail that needs care is that this fixture does not draw every frame. It creates its world with FlowScreenEvery, which is 8, so a count read right after a tap may not include the new text yet. A small helper on the test class steps FlowScreenEvery frames, which is enough to include one drawn screen, and then reads the count. For that GuideDialogsTest becomes a class derived from CommonDialogsTest instead of an alias, so the test names stay as they are.

In the guide, each page is drawn and counted, then drawn again and counted once more. The second count has to equal the first, because a page at rest has nothing new to lay out. On page 1 the count only has to be above zero, since I don't want to depend on how the first layout settles. On pages 2 and 3 it has to be exactly one more than on the page before. If page 1 reads 1, page 2 must read 2 and page 3 must read 3. The extra frames come before the press, while the view still exists, so reading the label through `guide` stays safe.

In the help view, today's single step of 3 seconds runs straight across the first switch, so a count taken around it would mix the resting text with the changed one. I split that step. The helper's 8 frames take about 0.13 s at 60 frames a second, 2.4 s more bring the total to about 2.8 s, and 0.45 s then bring it to about 3.25 s, where the existing checks already look. At 2.8 s the direction must still be the first one and the count unchanged. That point leaves about 0.2 s before the switch for frame rounding, and the remaining time to 3.25 s is long enough for the new text to be drawn.

As an example, 2.4 s is 144 frames, so roughly 18 screens are drawn. Suppose the label made its picture afresh on each of them and the count stood at 1 beforehand. With the present lines the test passes, because the direction, text and arrows are all still right. With the new lines the count reads about 19 where 1 is expected, and the failure appears at that check. After the first switch the expected count is 2, and after the second one 3, since the label holds one picture at a time and going back to the earlier text makes it again.

The tip pops in first, so I let it settle before counting: InSeconds plus 0.1 s is 0.35 s, and the helper takes it to about 0.48 s. The next step ends where the present one does, 0.2 s before the end of LifeSeconds, which is 1.8 s for a life of 2 s. The fade starts after InSeconds and HoldSeconds, at 1.55 s, so the last 0.25 s before that point are spent drifting and fading. A tip that redraws its text to change its alpha or position would therefore be caught.

The check that the tip is still there becomes an assertion. The next line reads the label through the raw `tips` pointer, which must not be touched if the view has already gone. The final step of 0.4 s and the check that the view is empty stay as they are.

The extra simulated time is small. The guide gains 16 frames per page, while the help and tip tests keep about the same total, because their steps are split rather than extended. Splitting can add a frame of rounding per step, which the 0.2 s margins absorb easily. The exact counts do rely on the screen really being drawn in this fixture, and the checks for a count above zero make sure that a world which draws nothing fails instead of passing silently.

@@ -2,7 +2,8 @@
  * Runs the guide, help and tip views on the shared canvas and follows them over simulated time.
  * The guide is a stack dialog paged by button presses, the help view switches direction by itself,
  * and the tip lives on the canvas without entering the stack. Scene references tell whether a view
- * still exists.
+ * still exists. The labels' render counts tell what a view costs while it is shown: making the
+ * picture of a text is the dear part of a UI frame, so it may happen only when the text changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 namespace test {
 namespace {
 
-using GuideDialogsTest = CommonDialogsTest;
+class GuideDialogsTest : public CommonDialogsTest {
+  protected:
+    // How many times the label's picture was made, read after the screen was drawn at least once
+    // more: the fixture draws only every FlowScreenEvery frames.
+    int PicturesAfterDraw(const eng::Label& label) {
+        world->Step(FlowScreenEvery);
+        return label.RenderCount();
+    }
+};
 
 TEST_F(GuideDialogsTest, TheNewbieGuidePagesThroughThreePicturesAndClosesOnTheThirdNext) {
     game::NewbieComponent* guide = game::NewbieComponent::CreateAndPop();
@@ -27,6 +36,7 @@
     world->Step();
     EXPECT_EQ(view->GetTransform().LocalScale(), glm::vec3(1, 1, 1)) << "opens without the pop-in";
     ASSERT_EQ(guide->indicators.size(), 3u);
+    int made = 0;  // the text pictures made up to the page before
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         // The Next press on page 3 destroys the view, so `guide` may be read only while this
@@ -37,6 +47,15 @@
         ASSERT_TRUE(guide->image->sprite);
         // Pages count from 1 and dots from 0, so page 2 lights only `indicators[1]`.
         for (int dot = 0; dot < 3; ++dot) EXPECT_EQ(guide->indicators[dot]->ActiveSelf(), dot + 1 == page);
+        // A turned page makes the picture of its text once, and a page at rest keeps it.
+        const int shown = PicturesAfterDraw(*guide->text);
+        if (page == 1) {
+            EXPECT_GT(shown, 0);
+        } else {
+            EXPECT_EQ(shown, made + 1);
+        }
+        EXPECT_EQ(PicturesAfterDraw(*guide->text), shown) << "remade while the page rests";
+        made = shown;
         Press(*view, "Window/Next");
     }
     EXPECT_FALSE(view);
@@ -58,15 +77,25 @@
     // 200 degrees x 0.25 s is 50; the tolerance of 3 degrees allows for 0.015 s of frame rounding.
     EXPECT_NEAR(turned - before, 50.0f, 3.0f) << "counter-clockwise at 200 degrees a second";
 
+    // The wheel turns on every frame, but the text beside it keeps its picture until the switch.
+    // The count and the 2.4 s after it bring the total to about 2.8 s, just short of the switch.
+    const int made = PicturesAfterDraw(*help->lblTips);
+    EXPECT_GT(made, 0);
+    world->StepSeconds(2.4f);
+    EXPECT_TRUE(help->leftRotation);
+    EXPECT_EQ(help->lblTips->RenderCount(), made) << "remade while only the wheel turns";
+
     // Brings the total to about 3.25 s, just past the first switch; the next 3 s pass the second
-    // one at 6 s.
-    world->StepSeconds(3.0f);
+    // one at 6 s. Both leave time for the new text to be drawn.
+    world->StepSeconds(0.45f);
     EXPECT_FALSE(help->leftRotation);
     EXPECT_EQ(help->lblTips->text, eng::Loc::Text("left_help"));
     EXPECT_TRUE(help->ndLeftDown->ActiveSelf());
     EXPECT_FALSE(help->ndLeftUp->ActiveSelf());
+    EXPECT_EQ(help->lblTips->RenderCount(), made + 1) << "one picture for the switched text";
     world->StepSeconds(3.0f);
     EXPECT_TRUE(help->leftRotation);
+    EXPECT_EQ(help->lblTips->RenderCount(), made + 2) << "one picture for the text switched back";
 }
 
 TEST_F(GuideDialogsTest, ATipFloatsAboveTheRootOffTheStackAndRemovesItself) {
@@ -78,10 +107,17 @@
     EXPECT_EQ(canvas->Children().back().get(), view.Get());
     EXPECT_FALSE(Dialogs().HasDialog());
     EXPECT_EQ(tips->lbTips->text, "Keep spraying!");
+    // Counts once the pop-in is over, with 0.1 s to spare.
+    const float settled = game::TipsComponent::InSeconds + 0.1f;
+    world->StepSeconds(settled);
+    const int made = PicturesAfterDraw(*tips->lbTips);
+    EXPECT_GT(made, 0);
+    const float counted = settled + FlowScreenEvery * world->FrameTime();
     // Checks 0.2 s before the end of its life and then 0.2 s after it, leaving room for frame
-    // rounding.
-    world->StepSeconds(game::TipsComponent::LifeSeconds() - 0.2f);
-    EXPECT_TRUE(view);
+    // rounding. The first check falls into the fade, which must not remake the text either.
+    world->StepSeconds(game::TipsComponent::LifeSeconds() - 0.2f - counted);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(tips->lbTips->RenderCount(), made) << "remade while the tip rests or fades";
     world->StepSeconds(0.4f);
     EXPECT_FALSE(view);
 }
